The text layout code keeps several facts in more than one place, which makes line breaking and best fit harder to change safely than they should be. The alignment factors are listed case by case although the anchors form a regular grid, kerning tracks the previous character beside the items that already hold it, the overflow handling has two separate paths, and best fit checks its lower size limit twice. Simplify these parts so that each rule is stated once. Glyph positions, line breaks, line widths and the chosen pixel size must stay exactly as they are today.

This code has no wrong result that I want to correct. The trouble is that several rules are written down twice, and a reader has to prove that the copies agree before touching either of them. Since the renderer passes its text labels through LayoutText, a slip here would probably show up across the interface, so I want fewer places where such a slip can happen.

The first case is the pair of alignment functions. HorizontalFactor and VerticalFactor each run a switch over six named anchors and a default, and between them they spell out a table that the enum already contains. TextAnchor numbers its nine values from UpperLeft as 0 to LowerRight as 8, row by row, so the remainder of a division by 3 is the column and the quotient is the row. Half of that number is the factor.

Checking two values shows that the results agree. MiddleRight is 5, and the present switches give it 1.0 horizontally and 0.5 vertically. With the arithmetic, 5 % 3 is 2 and 5 / 3 is 1, which give the same 1.0 and 0.5. LowerCenter is 7, which gives column 1 and row 2, so 0.5 and 1.0 as before. All three possible factors are exact in float, so no position can move by rounding.

The arithmetic does rest on the order of the enum, which the switches did not. I therefore put a static_assert next to it that pins the four corners and the centre. If somebody later numbers the anchors column by column, or inserts a value in the middle, the build stops instead of text moving to the wrong side. One theoretical difference remains: an integer outside 0 to 8 that is cast to TextAnchor gets 0 from the default branches today and would get a computed factor afterwards. The enum declares no such value, so I accept that.

The second case is lastBreak in BreakLines. It uses std::string::npos as a marker for having no break opportunity, and the overflow branch then tests both that it is not npos and that it is greater than begin. An opportunity is recorded under the condition i > begin, and close resets lastBreak when it moves begin. A recorded break is therefore greater than begin in every case, and the second test repeats the first. If lastBreak simply equals begin while there is none, a single comparison answers the question and the borrowed string constant goes away.

The overflow branch also contains a loop that skips spaces after the break, and I had to convince myself that it does nothing. A break is recorded before a space, but also before the character that follows a space. The character that overflows is not a space, because the overflow test excludes spaces. So if lastBreak points at a space for a moment, the scan has to pass the next index before anything can overflow, and there lastBreak moves on. By the time of an overflow it points at a character that is not a space, and the loop ends at once.

With that loop gone, the two arms of the branch become the same call with a different index: the recorded break if there is one, otherwise the overflowing character itself. Take "ab cd" with every advance 10 and a maxWidth of 45. At 'd', index 4, the pen is 40 and the sum of 50 overflows. lastBreak was 2 at the space and became 3 at 'c', so the present code finds no space at 3 and closes the line with end 3 and next 3. The new code picks 3 directly and makes the same call.

For a word without a break, take "abcdef" with the same advances and a maxWidth of 25. At 'c', index 2, the pen is 20 and the sum is 30. Today lastBreak is npos and the else arm calls close(2, 2). Under the new lines lastBreak is 0, equal to begin, so the index falls back to i and the call is again close(2, 2). After that begin, i and lastBreak are all 2, which correctly means that the second line has no break yet.

The condition that records a break also asks the same question twice, once for the current character and once for the one before it: is this a space, or a character around which a line may break anywhere? A small AllowsBreak helper puts that question in one place. I prefer it to extending IsBreakAnywhere, because the header describes that function as being about breaks without a space, and its meaning should not shift for other users. The last line after the scan can go through close as well, because it is built from the same three values. The state that close resets there is not read again.

The third case is kerning in LayoutAt. prevFont and prevCp copy the font and code point of the item pushed last. They are assigned right after a character is pushed, and a newline sets prevFont to -1, which is the font its own item has. A carriage return or a character without a font changes neither the variables nor the items. So items.back() holds what the two variables hold whenever the font matches, and the variables can go.

The newline deserves care, since its explicit reset carries a comment about kerning reaching across lines. For "A\nV", the present code compares V's font with a prevFont of -1 and skips the kerning. Afterwards it compares the font with the newline item's font, which is also -1, while a negative font has already been skipped by then. The result is the same, but it now depends on that -1, so the comment moves to the push where the value is written. A tab is turned into a space before it is pushed, so the left character passed to Kerning is unchanged too.

The last case is the best-fit loop in LayoutText. It calls LayoutAt once before the loop and once inside it, and it tests the lower limit both in the while condition and in a break at the end of the body. I want one loop that lays out, decides whether the result is final, and otherwise shrinks. The test for when best fit does not apply keeps its exact comparisons, so a label without best fit still returns its first layout after a single pass.

For a text that never fits at 36 pixels, smallest is 12. The sizes today are 36, 33, 30, 27, 24, 22, 20, 18, 16, 14 and 12, and the break returns the layout at 12. The new loop goes through the same sequence, because the shrink formula is untouched, and at 12 the test px <= smallest returns that layout. A text that fits at 36 returns before any shrinking in both forms.

Tests should pin the results and not the structure. I would check all nine anchors against the expected left edge and baseline, a text whose break follows several spaces in a row, and a word wider than its box. A kerning pair split by a newline should keep its plain advance, and a best fit in a box that is too small should end at a third of the requested size. Each of these should pass before the change as well as after it, which is the point of this work.

@@ -29,36 +29,23 @@
     float width;
 };
 
+// The anchors form a 3 x 3 grid numbered row by row, so value % 3 is the column and value / 3 the
+// row. The two factors below rely on that order.
+static_assert(static_cast<int>(TextAnchor::UpperLeft) == 0 &&
+              static_cast<int>(TextAnchor::UpperRight) == 2 &&
+              static_cast<int>(TextAnchor::MiddleCenter) == 4 &&
+              static_cast<int>(TextAnchor::LowerLeft) == 6 &&
+              static_cast<int>(TextAnchor::LowerRight) == 8);
+
 // The share of the free width that goes to the left of a line. With a box of 200 and a line of
 // 120, centred text starts at 40 and right-aligned text at 80.
 float HorizontalFactor(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::UpperCenter:
-        case TextAnchor::MiddleCenter:
-        case TextAnchor::LowerCenter:
-            return 0.5f;
-        case TextAnchor::UpperRight:
-        case TextAnchor::MiddleRight:
-        case TextAnchor::LowerRight:
-            return 1.0f;
-        default:
-            return 0.0f;
-    }
-}
-
+    return 0.5f * static_cast<float>(static_cast<int>(a) % 3);
+}
+
+// The share of the free height that goes above the block of lines.
 float VerticalFactor(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::MiddleLeft:
-        case TextAnchor::MiddleCenter:
-        case TextAnchor::MiddleRight:
-            return 0.5f;
-        case TextAnchor::LowerLeft:
-        case TextAnchor::LowerCenter:
-        case TextAnchor::LowerRight:
-            return 1.0f;
-        default:
-            return 0.0f;
-    }
+    return 0.5f * static_cast<float>(static_cast<int>(a) / 3);
 }
 
 float WidthOf(const std::vector<Item>& items, size_t begin, size_t end) {
@@ -71,20 +58,27 @@
     return w;
 }
 
+// Whether a line may end directly before or directly after this character.
+bool AllowsBreak(uint32_t cp) {
+    return cp == ' ' || IsBreakAnywhere(cp);
+}
+
 std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     size_t begin = 0;
     size_t i = 0;
     float pen = 0;
-    size_t lastBreak = std::string::npos;  // break opportunity: the line may end before it
-    // Records the line and restarts the scan at the next index. Callers continue without
+    // Break opportunity: the line may end before this index. It equals begin while the line has
+    // none.
+    size_t lastBreak = 0;
+    // Records the line and restarts the scan at the next index. The scan continues without
     // advancing, so the character that overflowed is measured again on its new line.
     auto close = [&](size_t end, size_t next) {
         lines.push_back({begin, end, WidthOf(items, begin, end)});
         begin = next;
         i = next;
         pen = 0;
-        lastBreak = std::string::npos;
+        lastBreak = next;
     };
     while (i < items.size()) {
         const Item& it = items[i];
@@ -95,8 +89,7 @@
         // Set before the overflow test, so a break directly before the overflowing character
         // counts. In "ab cd" index 3 becomes the break at 'c'; if 'd' then overflows, "cd" moves
         // down as a whole.
-        if (i > begin && (it.cp == ' ' || IsBreakAnywhere(it.cp) ||
-                          IsBreakAnywhere(items[i - 1].cp) || items[i - 1].cp == ' '))
+        if (i > begin && (AllowsBreak(it.cp) || AllowsBreak(items[i - 1].cp)))
             lastBreak = i;
         // Spaces do not overflow, as they may hang outside. The i > begin test keeps at least one
         // character on a line: in a box narrower than a glyph, the scan would otherwise stay at
@@ -104,15 +97,10 @@
         const bool overflows = wrap && maxWidth > 0 && it.cp != ' ' &&
                                pen + it.advance > maxWidth + 0.01f && i > begin;
         if (overflows) {
-            if (lastBreak != std::string::npos && lastBreak > begin) {
-                size_t next = lastBreak;
-                while (next < items.size() && items[next].cp == ' ')
-                    ++next;
-                close(lastBreak, next);
-            } else {
-                // One word wider than the box: break it where it overflows.
-                close(i, i);
-            }
+            // One word wider than the box has no break: it is cut where it overflows. The new line
+            // never starts with a space, because the index after a space is a break as well.
+            const size_t next = lastBreak > begin ? lastBreak : i;
+            close(next, next);
             continue;
         }
         pen += it.advance;
@@ -120,7 +108,7 @@
     }
     // The last line is added even when it is empty, so empty text has one line of width 0 and text
     // ending in a newline has an empty line after it.
-    lines.push_back({begin, items.size(), WidthOf(items, begin, items.size())});
+    close(items.size(), items.size());
     return lines;
 }
 
@@ -130,14 +118,12 @@
     out.pixelSize = px;
     std::vector<Item> items;
     items.reserve(cps.size());
-    int prevFont = -1;
-    uint32_t prevCp = 0;
     for (uint32_t cp : cps) {
         if (cp == '\r') continue;
         if (cp == '\n') {
+            // Font -1 equals no character's font, which stops kerning from reaching across the
+            // newline and being added to its item.
             items.push_back({cp, -1, 0});
-            // Stops kerning from reaching across the newline and being added to its item.
-            prevFont = -1;
             continue;
         }
         if (cp == '\t') cp = ' ';
@@ -149,11 +135,9 @@
         float adv = fonts.Advance(font, cp, px);
         // Kerning goes into the previous item's advance, so line widths and pen positions both
         // include it without a separate field.
-        if (font == prevFont && !items.empty())
-            items.back().advance += fonts.Kerning(font, prevCp, cp, px);
+        if (!items.empty() && items.back().font == font)
+            items.back().advance += fonts.Kerning(font, items.back().cp, cp, px);
         items.push_back({cp, font, adv});
-        prevFont = font;
-        prevCp = cp;
     }
     const std::vector<Line> lines = BreakLines(items, s.boxWidth, s.wrap);
     const LineMetrics m = fonts.Metrics(px);
@@ -197,22 +181,21 @@
                       const TextLayoutSettings& settings) {
     const std::vector<uint32_t> cps = DecodeUtf8(utf8);
     float px = settings.pixelSize > 0 ? settings.pixelSize : 1.0f;
-    TextLayout layout = LayoutAt(fonts, cps, settings, px);
     // Best fit needs both sides of the box to be positive; otherwise the first layout stands.
-    if (!settings.bestFit || settings.boxWidth <= 0 || settings.boxHeight <= 0) return layout;
+    const bool fixedSize =
+        !settings.bestFit || settings.boxWidth <= 0 || settings.boxHeight <= 0;
     const float smallest = px / 3.0f;
-    auto fits = [&](const TextLayout& l) {
-        return l.height <= settings.boxHeight + 0.5f && l.width <= settings.boxWidth + 0.5f;
-    };
-    // Wrapping alone can leave a word wider than the box, so width is checked as well.
-    while (!fits(layout) && px > smallest) {
+    while (true) {
+        TextLayout layout = LayoutAt(fonts, cps, settings, px);
+        // Wrapping alone can leave a word wider than the box, so width is checked as well.
+        const bool fits = layout.height <= settings.boxHeight + 0.5f &&
+                          layout.width <= settings.boxWidth + 0.5f;
+        // At the limit the layout is returned even if it still does not fit.
+        if (fixedSize || fits || px <= smallest) return layout;
         // Each round takes 8% off and rounds down: 36 becomes 33, then 30, then 27, with 12 as the
-        // limit. At the limit the layout is returned even if it still does not fit.
+        // limit.
         px = std::max(smallest, std::floor(px * 0.92f));
-        layout = LayoutAt(fonts, cps, settings, px);
-        if (px <= smallest) break;
-    }
-    return layout;
+    }
 }
 
 }  // namespace kestra::engine::render
